The end-to-end tests for `pkg outdated` and `pkg audit` mostly count requests. The quiet check adds up two runs, so one run that asks twice hides another that never asks. The audit check wants eight lookups but does not say which, so a skipped package can hide behind a repeated one. Please make these tests state what each quiet run asks and which packages the audit looks up. Also cover `pkg outdated` when the index changes between runs, and `pkg audit` when the deprecated version is not the installed one. The program itself must not change.

The weak point in these tests is that they count requests where they should identify them. In the quiet test, the request log grows across the cases, `before` remembers its size, and after the loop over `json` the difference must be 2 for a store with records and 0 for an empty one. In the audit test, the final check is that `wiki.requests().size()` equals 8, and a comment names the packages that are supposed to make up that number.

The quiet check is weaker than it looks because the difference is taken after both runs. Suppose the plain run sends two requests to `/api/packages/check` and the run with `ZORV_WIKI_JSON` sends none. With `before` at 0, the present line compares 2 with 2 and passes. That is exactly the kind of mistake the comment about not retrying a failed check wants to rule out, so the assertion has to sit inside the loop, next to the status and the two streams of the run it describes.

The audit count has the same flaw in another form. If the command asked about `acme/a` twice and never about `acme/d`, the log would still hold 8 entries. The loop above the count would not object either, because neither path contains "linked" and neither target contains "..". Five of the eight packages, namely c, d, e, down and odd, contribute nothing to the report, so a lookup that went missing for one of them would not show up in the output. Only the set of requested paths can reveal it.

Both tests therefore need the same thing: the requests made since the last time somebody looked, in a form that compares well. I add `take_requests()` to the fixture. It turns each recorded request into its method and decoded path, empties the log with `clear_requests()`, sorts the lines and returns them. Because it empties the log, each call speaks only about the runs since the previous call, and the arithmetic with `before` is no longer needed.

I sort the result because the audit may well send its lookups in parallel, and then the arrival order is not something a test should rely on. I have not confirmed that it does, but sorting loses nothing here: the report's own order is a separate matter from the order of arrival. Sorting still keeps duplicates, so a package that is asked about twice appears twice and the comparison fails.

The shared test support already has `request_lines`, which joins the method with the raw target. I considered it, but the raw target includes the query. For `pkg outdated` the query is the interesting part, and I check it separately through `target`. For the audit, the present lines never state that the target is free of a query, so a comparison against raw targets would claim more than I know. The decoded path is what the fake wiki's routes match, so it is the safe thing to compare.

In the quiet test, every row now has an expected list: one `GET /api/packages/check` when the store has records, and an empty list otherwise. For the faulty example above, the first run would yield two lines where one is expected, and the second run would yield none, so both fail under the right trace. For the row with the 500 reply, a retry would appear as a second line in the very run that made it.

I also add one row to that table: a successful reply that has no `updates` list at all. The table covers a list with an entry, an empty list, an error and an empty store, but not a reply in which the list is simply absent. The rule beside the table is that only a non-empty list gives 1, so this row expects 0 and silence. I place it before the empty store, because the comment about the last row must remain true.

In the first `outdated` test, the second run gets a 500, and only its status and its error envelope are looked at. Nothing says that it asked the same question as the run before it. I add that the log then holds two requests and that both targets are equal. The index does not change between the two runs, so any difference would mean that the query depends on something other than the records.

The opposite case deserves its own test, since the index does change in real use. One home goes through five indexes, and after each run the single request must carry exactly the records of that moment. For `{"acme/tool":{"version":"2.0.0"}}` the target ends in `acme%2Ftool%402.0.0`, even though the run before it was about 1.0.0. Two rows hold the same two records in opposite order, which fixes that the value follows the order of the index and is not sorted.

For the audit, the missing cases are about which version a deprecation belongs to. A command that reported a package as soon as any of its versions was deprecated, or that looked only at the newest one, would mislead people in both directions. The new table has an old install that is itself deprecated, an old install whose newer version is deprecated, an installed version the wiki does not list, a deprecated pre-release of the installed version, an entry without a `deprecated` member, and an empty list.

Take the first two rows as an example. With 0.9.0 installed and marked "use 1", while 1.0.0 is fine, the report must hold one entry with version 0.9.0 and the text "use 1", and the hint must read "1 of 1 installed package(s) are on a deprecated version". With 0.9.0 installed and only 1.0.0 deprecated, the list must be empty and the hint must read "no deprecated installs (1 checked)". Today no audit test has an install that is older than a version in the reply, probably because the larger audit test uses a single reply shape for most of its records.

I give every audit row its own slug. A row then cannot pass because of the reply routed for an earlier row, and the expected request names the package of that row alone. I could have put all the rows into one index and audited them in a single run, but a failure would then appear as a difference in one long string. Separate runs cost a few child processes and give each failure a name through `SCOPED_TRACE`.

Apart from the request checks, I leave the existing assertions as they are. The loop over the audit's requests stays, because it looks at the raw `target` for "..", which a list of decoded paths does not fully replace. The count of 8 disappears only as a number: the list has eight entries, so a ninth request or a missing one still fails. `std::sort` needs `<algorithm>`, and the comment above the fixture gains a remark that the log carries over between runs within one test.

@@ -2,6 +2,7 @@
 // the quiet probe's exit status, and the deprecation report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 using test::TempHome;
 using test::parse_json;
 
+using Lines = std::vector<std::string>;
+
 // Each test writes an install index into a temporary home, runs the CLI against a fake wiki, and
 // checks the exit status, the output and the requests the wiki recorded. GoogleTest builds a new
 // object per test, so records, routes and the request log start fresh each time. The index has to
-// be written before the run that should see it.
+// be written before the run that should see it. Within one test the log carries over from run to
+// run until take_requests() or clear_requests() empties it.
 struct StoreE2E : ::testing::Test {
   TempHome home;
   FakeWiki wiki;
@@ -38,6 +42,16 @@
   }
   CliResult run(const std::vector<std::string>& args) const { return runner().run(args); }
   void index(const std::string& text) { home.write("store/.installed.json", text); }
+
+  // "METHOD path" of every request since the log was last emptied, and empties it. Sorted, so a
+  // test does not depend on the order of arrival; a repeated request still shows up twice.
+  Lines take_requests() {
+    Lines lines;
+    for (const auto& req : wiki.requests()) lines.push_back(req.method + " " + req.path);
+    wiki.clear_requests();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(StoreE2E, OutdatedSendsEveryRecordInOneEncodedValue) {
@@ -65,6 +79,39 @@
   EXPECT_EQ(failed.status, 1) << failed;
   // Both streams are searched together, so this does not pin which one carries the error envelope.
   EXPECT_NE((failed.out + failed.err).find("\"status\": \"error\""), std::string::npos) << failed;
+  // The index did not change, so the failing run asked the same question, and asked it once.
+  ASSERT_EQ(wiki.requests().size(), 2u);
+  EXPECT_EQ(wiki.requests()[1].target, wiki.requests()[0].target);
+}
+
+TEST_F(StoreE2E, OutdatedFollowsTheIndexFromRunToRun) {
+  struct Case {
+    const char* what;
+    const char* records;
+    // The encoded value the request has to carry for these records.
+    const char* installed;
+  };
+  // One home serves every row, so a row also fails when the run still sends the records of the row
+  // before it. The last two rows show that the value keeps the order of the index.
+  const Case cases[] = {
+      {"one record", R"({"acme/tool":{"version":"1.0.0"}})", "acme%2Ftool%401.0.0"},
+      {"the same package, updated", R"({"acme/tool":{"version":"2.0.0"}})", "acme%2Ftool%402.0.0"},
+      {"a name without an owner", R"({"bare":{"version":"2.0.0"}})", "bare%402.0.0"},
+      {"two records", R"({"acme/tool":{"version":"1.0.0"},"bare":{"version":"2.0.0"}})",
+       "acme%2Ftool%401.0.0%2Cbare%402.0.0"},
+      {"the two swapped", R"({"bare":{"version":"2.0.0"},"acme/tool":{"version":"1.0.0"}})",
+       "bare%402.0.0%2Cacme%2Ftool%401.0.0"},
+  };
+  wiki.route("GET", "/api/packages/check", Reply::json(200, R"({"updates":[]})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wiki.clear_requests();
+    index(c.records);
+    CliResult r = run({"pkg", "outdated", "--json"});
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_EQ(wiki.requests().size(), 1u);
+    EXPECT_EQ(wiki.requests()[0].target, std::string("/api/packages/check?installed=") + c.installed);
+  }
 }
 
 TEST_F(StoreE2E, QuietOutdatedAnswersByStatusAlone) {
@@ -80,6 +127,7 @@
   const Case cases[] = {
       {"something outdated", true, Reply::json(200, R"({"updates":["x"]})"), 1},
       {"nothing outdated", true, Reply::json(200, R"({"updates":[]})"), 0},
+      {"a reply without an updates list", true, Reply::json(200, R"({"hints":[]})"), 0},
       {"a wiki error", true, Reply::json(500, R"({"error":"boom"})"), 0},
       {"an empty store", false, Reply::json(200, R"({"updates":["x"]})"), 0},
   };
@@ -87,9 +135,8 @@
     SCOPED_TRACE(c.what);
     index(c.installed ? R"({"acme/tool":{"version":"1.0.0"}})" : "{}");
     wiki.route("GET", "/api/packages/check", c.reply);
-    // The log keeps growing over the cases, so only the difference counts: the first case goes
-    // from 0 to 2, the last one adds nothing.
-    const std::size_t before = wiki.requests().size();
+    // What each single run has to send, so a run that asks twice cannot make up for a silent one.
+    const Lines expected = c.installed ? Lines{"GET /api/packages/check"} : Lines{};
     // JSON mode switched on through the environment must not make the quiet probe print an
     // envelope.
     for (bool json : {false, true}) {
@@ -99,10 +146,10 @@
       EXPECT_EQ(r.status, c.status) << r;
       EXPECT_EQ(r.out, "") << r;
       EXPECT_EQ(r.err, "") << r;
+      // At most one request per run, so the row with the 500 also shows that a failed check is
+      // not retried.
+      EXPECT_EQ(take_requests(), expected) << r;
     }
-    // Two runs with one request each, so the row with the 500 also shows that a failed check is
-    // not retried.
-    EXPECT_EQ(wiki.requests().size() - before, c.installed ? 2u : 0u);
   }
 
   index(R"({"acme/tool":{"version":"1.0.0"}})");
@@ -177,8 +224,15 @@
     EXPECT_EQ(req.path.find("linked"), std::string::npos) << req.path;
     EXPECT_EQ(req.target.find(".."), std::string::npos) << req.target;
   }
-  // These are a, b, c, d, e, bare, down and odd, one lookup each.
-  EXPECT_EQ(wiki.requests().size(), 8u);
+  // One lookup each, by name: c, d, e, down and odd add nothing to the report, so only this list
+  // shows that they were asked about.
+  const Lines lookups = {
+      "GET /api/packages/acme/a/versions",    "GET /api/packages/acme/b/versions",
+      "GET /api/packages/acme/c/versions",    "GET /api/packages/acme/d/versions",
+      "GET /api/packages/acme/down/versions", "GET /api/packages/acme/e/versions",
+      "GET /api/packages/acme/odd/versions",  "GET /api/packages/bare/versions",
+  };
+  EXPECT_EQ(take_requests(), lookups);
 }
 
 TEST_F(StoreE2E, AuditIsCleanWhenEveryLookupFails) {
@@ -196,5 +250,52 @@
   EXPECT_EQ(env["hints"][0]["message"], "no deprecated installs (2 checked)");
 }
 
+TEST_F(StoreE2E, AuditJudgesTheInstalledVersionAlone) {
+  struct Case {
+    const char* what;
+    // Each row has a package of its own, so no row can pass on the reply meant for another.
+    const char* slug;
+    const char* installed;
+    const char* versions;
+    // The `deprecated` value the report has to show, as JSON text; nullptr for a clean audit.
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"an old install that is deprecated", "old", "0.9.0",
+       R"([{"version":"1.0.0","deprecated":false},{"version":"0.9.0","deprecated":"use 1"}])", R"("use 1")"},
+      {"only a newer version is deprecated", "newer", "0.9.0",
+       R"([{"version":"1.0.0","deprecated":true},{"version":"0.9.0","deprecated":false}])", nullptr},
+      {"the installed version is not listed", "unlisted", "1.0.0",
+       R"([{"version":"0.9.0","deprecated":true}])", nullptr},
+      {"only a pre-release of it is deprecated", "prerelease", "1.0.0",
+       R"([{"version":"1.0.0-rc.1","deprecated":true},{"version":"1.0.0","deprecated":false}])", nullptr},
+      {"an entry without a deprecated member", "plain", "1.0.0", R"([{"version":"1.0.0"}])", nullptr},
+      {"an empty list", "empty", "1.0.0", "[]", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string package = std::string("acme/") + c.slug;
+    const std::string path = "/api/packages/" + package + "/versions";
+    index(R"({")" + package + R"(":{"version":")" + c.installed + R"(","owner":"acme","slug":")" + c.slug +
+          R"("}})");
+    wiki.route("GET", path, Reply::json(200, std::string(R"({"versions":)") + c.versions + "}"));
+    CliResult r = run({"pkg", "audit", "--json"});
+    ASSERT_EQ(r.status, 0) << r;
+    const Json env = parse_json(r.out);
+    std::string entry;
+    if (c.reported) {
+      entry = R"({"package":")" + package + R"(","version":")" + c.installed + R"(","deprecated":)" +
+              c.reported + "}";
+      EXPECT_EQ(env["hints"][0]["code"], "DEPRECATED_INSTALLS");
+      EXPECT_EQ(env["hints"][0]["message"], "1 of 1 installed package(s) are on a deprecated version");
+    } else {
+      EXPECT_EQ(env["hints"][0]["code"], "AUDIT_CLEAN");
+      EXPECT_EQ(env["hints"][0]["message"], "no deprecated installs (1 checked)");
+    }
+    EXPECT_EQ(env["data"].dump(), R"({"checked":1,"linked_skipped":0,"deprecated":[)" + entry + "]}");
+    EXPECT_EQ(take_requests(), Lines{"GET " + path});
+  }
+}
+
 }  // namespace
 }  // namespace zw
